The overlay tests only cover a scene that is loaded once, on a screen that keeps its size, with the overlay always on. A running game does more than that. Please cover what happens when the overlay is disabled and enabled again, when the scene is reloaded, and when the screen is resized between frames. Also pin down that no label exists before the first frame, and that the overlay's label is added after other components' updates. A regression in any of these would leave a stale, misplaced or misleading readout while the existing tests still pass.

The tests build a scene through OverlayScene, which sets the screen size, adds a scene holding one FPSDisplay and loads it once. The smoothing and label tests then run frames and look at the result. That covers the arithmetic and the layout, but the overlay itself is never switched off, its scene is never replaced and the screen size never changes after loading. Those are ordinary events in a game, and each touches state that the present checks cannot see go wrong.

The first gap is disabling. DebugLabels keeps the labels of the current frame only, and a frame that adds none reads as empty. So a disabled overlay should leave the list empty instead of leaving its last line on screen. The component's Update should also stop running, which means the smoothed deltaTime has to stay where it was. Nothing today checks either half of that.

To make the second half meaningful, the frames that pass while the overlay is disabled must differ from the ones before. If I kept feeding 1/60 s, an overlay that went on measuring would drift only slightly, and the intent would be hard to read. I therefore use five frames of 0.1 s, which would pull the average a long way if they were counted.

In numbers, ten frames of 1/60 s from a start of 0 leave the average at 1 - 0.9^10 of the frame time, about 0.01086 s. Five counted frames of 0.1 s would raise it to about 0.0474 s, but with the overlay disabled it has to stay exactly at 0.01086 s. An exact comparison is right there, because no arithmetic should touch the value at all.

After enabling it again, one more frame of 0.1 s should move the average a tenth of the way from the value it had, to about 0.0198 s, which is roughly 50.6 fps. If enabling reset the average to 0, the result would be 0.01 s instead. Checking the resumed value with a tolerance of 1e-6 separates those two behaviours easily and still allows for float rounding.

The second gap is reloading. The application outlives its scenes, so a second LoadScene(0) builds a new FPSDisplay while the clock and the target frame rate carry on. The build function in OverlayScene assigns display each time it runs, so after the reload the pointer refers to the new component and the test can read it safely. I expect deltaTime to be 0 and the label list to be empty before any frame of the new scene.

After sixty frames at 60 fps the old overlay's average is about 0.0166 s, close to the true frame time. The first frame of the reloaded scene must nevertheless read "1.66667  ms  600  fps", the same text that the first frame of a fresh application gives. An average carried over through static state would show a rate close to 60 instead, so the literal text makes the expectation plain to anyone reading the test.

The target frame rate belongs to the same event. The existing test sets 30, loads the scene and expects 60, which proves only that the first load sets it. Setting 30 again and loading once more shows that each new component does the same, so a guard that ran only once would be caught. I keep this inside the existing test, since it is the same promise on a second load.

The third gap is the screen size. The label test uses several sizes, but each gets its own OverlayScene with the size set before the scene is built. An overlay that read the size once at creation would therefore pass every case. In the new test, one scene draws a frame at 1080 by 1920 and expects a font size of 38, then the size changes to 1920 by 1080. The next frame has to give a width of 1920 and a height and font size of 21, because 1080 divided by 50 is 21.6 and is rounded down.

I considered extending the existing table of screens with a second size per case, but the per-case comments there are about rounding at one height. A separate short test says more clearly that the change happens while the scene runs, and it leaves the existing checks of position and colour as they are.

The last gap is the overlay's place within the frame. Its header says that the label is drawn in LateUpdate, after every update of the frame, yet a version that drew from Update would satisfy the present checks. To tell the two apart I need another component that adds a label from its own Update, so the test gets a small one, UpdateLabeller, that does just that.

The order in which the components are created matters here. Components run in the order they were enabled within a phase, so I add UpdateLabeller after the overlay exists. If the overlay drew from Update, its label would come first in the list. Because it draws later, the list must hold "from Update" first and the overlay's text second. Adding the helper before the overlay would make both designs give the same order, and the test would prove nothing.

The smoothing test can also state what holds before its first frame: loading runs no frame, so there is no label yet. The fixture's comment says that a test calls Frame before it reads the labels, and that would no longer be accurate once tests read the empty list on purpose, so I reword it. The frame length of 1/60 s is local to the smoothing test today, and since several tests now need it, it moves to the shared namespace, where the label test can use it as well.

I leave out how the overlay behaves while the game is paused. The clock then reports a frame time of 0 but keeps a separate unscaled time, and which of the two the overlay reads still has to be checked before a test should fix it. All the expectations I add rest on the smoothing, the size rule and the frame order that are already documented or tested, so they should hold with the overlay as it stands. No product code has to change.

@@ -1,5 +1,6 @@
-// The frame-time overlay: its text, its smoothing from a cold start, and the label's place and
-// size on screens of several heights.
+// The frame-time overlay: its text, its smoothing from a cold start, the label's place and size on
+// screens of several heights, and what it does in a running game: when it draws within the frame,
+// and how it takes being disabled, a reloaded scene and a resized screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,19 @@
 
 namespace {
 
+constexpr double kFrame = 1.0 / 60.0;
+
+// Adds a label of its own from Update, to show where in the frame the overlay adds its label.
+class UpdateLabeller : public engine::Component {
+public:
+    void Update() override
+    {
+        engine::ScreenLabel label;
+        label.text = "from Update";
+        scene().GetService<engine::DebugLabels>().Add(label);
+    }
+};
+
 struct OverlayScene {
     engine::Application app{std::make_unique<engine::MemoryStore>()};
     FPSDisplay* display = nullptr;
@@ -21,7 +35,7 @@
     explicit OverlayScene(engine::ScreenSize screen = {})
     {
         // The size is set before the scene is built, so the overlay's first frame already uses it.
-        // Loading runs no frame: a test calls Frame itself before it reads the labels.
+        // Loading runs no frame, so there is no label until a test calls Frame itself.
         app.SetScreenSize(screen);
         app.AddScene({"t", [this](engine::Scene& s) { display = &s.CreateObject("FPSDisplay").AddComponent<FPSDisplay>(); }});
         app.LoadScene(0);
@@ -59,12 +73,17 @@
     app.AddScene({"t", [](engine::Scene& s) { s.CreateObject("FPSDisplay").AddComponent<FPSDisplay>(); }});
     app.LoadScene(0);
     EXPECT_EQ(app.targetFrameRate(), 60);
+
+    // Loading again makes a new component, which sets the rate again.
+    app.SetTargetFrameRate(30);
+    app.LoadScene(0);
+    EXPECT_EQ(app.targetFrameRate(), 60) << "after a reload";
 }
 
 TEST(FPSDisplayTest, SmoothedFrameTimeStartsAtZeroSoTheFirstFramesShowAVeryLargeFrameRate)
 {
     OverlayScene t;
-    constexpr double kFrame = 1.0 / 60.0;
+    EXPECT_TRUE(t.labels().empty()) << "no label before the first frame";
     t.app.Frame(kFrame);
     // Each frame adds a tenth of the gap to the true time: 0 + 0.1 x 1/60 is about 0.00167 s,
     // shown as 600 fps. The second frame brings the share to 0.1 + 0.1 x 0.9 = 0.19.
@@ -95,6 +114,50 @@
     ASSERT_EQ(t.labels().size(), 1u) << "one label per frame";
 }
 
+TEST(FPSDisplayTest, DisabledOverlayDrawsNothingAndResumesFromTheAverageItHad)
+{
+    OverlayScene t;
+    for (int i = 0; i < 10; ++i) t.app.Frame(kFrame);
+    const float average = t.display->deltaTime;
+
+    t.display->SetEnabled(false);
+    // Frames as slow as 0.1 s would raise the average clearly if they were still measured.
+    for (int i = 0; i < 5; ++i) {
+        t.app.Frame(0.1);
+        EXPECT_TRUE(t.labels().empty()) << "the last label does not stay on screen";
+    }
+    EXPECT_EQ(t.display->deltaTime, average);
+
+    t.display->SetEnabled(true);
+    t.app.Frame(0.1);
+    EXPECT_NEAR(t.display->deltaTime, average + (0.1f - average) * 0.1f, 1e-6);
+    ASSERT_EQ(t.labels().size(), 1u);
+    EXPECT_EQ(t.labels()[0].text, FPSDisplay::FormatLabel(t.display->deltaTime));
+}
+
+TEST(FPSDisplayTest, ReloadedSceneSmoothsFromZeroAgain)
+{
+    OverlayScene t;
+    for (int i = 0; i < 60; ++i) t.app.Frame(kFrame);
+    t.app.LoadScene(0);
+    EXPECT_EQ(t.display->deltaTime, 0.0f) << "a new overlay has no average yet";
+    EXPECT_TRUE(t.labels().empty());
+    t.app.Frame(kFrame);
+    ASSERT_EQ(t.labels().size(), 1u);
+    EXPECT_EQ(t.labels()[0].text, "1.66667  ms  600  fps");
+}
+
+TEST(FPSDisplayTest, LabelIsAddedAfterTheUpdatesOfTheFrame)
+{
+    OverlayScene t;
+    // Enabled after the overlay, so a label the overlay drew from Update would come first.
+    t.app.activeScene().CreateObject("Labeller").AddComponent<UpdateLabeller>();
+    t.app.Frame(kFrame);
+    ASSERT_EQ(t.labels().size(), 2u);
+    EXPECT_EQ(t.labels()[0].text, "from Update");
+    EXPECT_EQ(t.labels()[1].text, "1.66667  ms  600  fps");
+}
+
 TEST(FPSDisplayTest, LabelIsAFiftiethOfTheScreenHighAcrossTheTopInOpaqueDarkBlue)
 {
     struct Case {
@@ -111,7 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
         OverlayScene t(c.screen);
-        t.app.Frame(1.0 / 60.0);
+        t.app.Frame(kFrame);
         ASSERT_EQ(t.labels().size(), 1u);
         const engine::ScreenLabel& label = t.labels()[0];
         EXPECT_EQ(label.position.x, 0.0f);
@@ -128,3 +191,18 @@
         EXPECT_EQ(label.color.a, 1.0f);
     }
 }
+
+TEST(FPSDisplayTest, LabelFollowsAScreenResizedWhileTheSceneRuns)
+{
+    OverlayScene t(engine::ScreenSize{1080, 1920});
+    t.app.Frame(kFrame);
+    ASSERT_EQ(t.labels().size(), 1u);
+    EXPECT_EQ(t.labels()[0].fontSize, 38);
+
+    t.app.SetScreenSize({1920, 1080});
+    t.app.Frame(kFrame);
+    ASSERT_EQ(t.labels().size(), 1u);
+    EXPECT_EQ(t.labels()[0].size.x, 1920.0f);
+    EXPECT_EQ(t.labels()[0].size.y, 21.0f);
+    EXPECT_EQ(t.labels()[0].fontSize, 21);
+}
